The onboarding benchmark reports a single figure for building all six onboarding pages, with its share of the application's start. When that share moves towards the goal of 0.1, the figure does not say which page is responsible, so finding out means taking the benchmark apart by hand. Please add a `--by-page` option that also reports the median build time of each page and the time to take all six down, each with its share of the start. Without the option the report must keep its present lines, and arguments meant for Qt must still work.

The present `buildSixPages` constructs the six pages as locals in one function, together with the `SkillsInstaller` and the `SpeechProviders` that two of them need. `main` hands this function to `bench::medianMs` with 5 rounds and prints the result as "six pages built", then the start time, then the quotient of the two. The only thing that leaves the function is the time it takes as a whole.

That is enough to say whether the goal of a share under 0.1 holds, but not to act on it. The six pages do quite different work: one constructor takes the calendar access, another goes through `CodeIndex::shared()`, and another needs a whole set of speech providers first. If the total grows, nothing in the output separates these, and the total is all a reader has to go on.

The most direct approach would be six more calls to `bench::medianMs`, one per page. I decide against it because it measures something else. Each page would be built and destroyed alone, whereas `buildSixPages` keeps all six alive until its end, and the extra rounds would be different rounds from those behind the total. I want the breakdown to come from the same builds as the figure it explains, so the clock has to be read inside `buildSixPages`.

So the function takes a lap after each page and returns the laps. A lap is the name of the part and its milliseconds, and the name is given right where the page is constructed. An array of names beside an array of times would also work, but somebody who later adds or reorders a page would have to keep the two in step. With the name passed to `lap`, the printed row cannot drift away from the code it measures.

Some time belongs to no single page. The total includes the destructors, because `medianMs` times the whole call and the locals die before it returns. If I reported only the six constructions, their sum would fall short of the total without explanation. I therefore put the pages in an inner block and take one more lap after it, labelled "taken down". The locals keep their declaration order, so they are still destroyed in the reverse of that order, and the lifetimes relative to each other do not change.

The helpers need a decision as well. `SkillsInstaller` is constructed just before `ConnectStep`, and `SpeechProviders` just before `VoiceStep`. I charge each to the page that works on it, so the "voice" row means the page plus its providers. The application may well share these objects more widely, but in this benchmark they exist only for those pages, and the total already counts them. The comment above the function says so, because otherwise a large "voice" row could be misread as slow widget code.

The warm-up is the easiest thing to get wrong. `medianMs` calls its argument once untimed before the timed rounds, so a lambda that collects the laps runs 6 times for 5 rounds. The first collected entry must go before any medians are taken. Suppose, purely as an illustration, that one page takes 30 ms in the warm-up and then 2, 9, 3, 2 and 4 ms. The five timed values sort to 2, 2, 3, 4, 9 and `bench::median` gives 3. With the warm-up left in there are six values, the element at index 3 is chosen, and the answer becomes 4. Erasing the first entry keeps the rows on the same rounds as the total.

Continuing the illustration, take a start of 400 ms and a six-page median of 12 ms. Today the output shows 12.0, 400.0 and a share of 0.030, and that is the whole story about the pages. With `--by-page` the same three lines appear, followed by a heading and seven rows, and the row for the page above reads 3.00 with a share of 0.0075. The rows use one more decimal than the totals in both columns, since a single page is a fraction of a small number and would often round to nothing useful.

The rows need not add up exactly to the total. Each is the median of its own samples, and the medians of different parts can come from different rounds. That is acceptable for finding the expensive page, and it is steadier than printing the parts of one arbitrary round. The share uses the same `startup` value as the existing share line, so a row can be compared directly with the goal.

On the command line, `argc` and `argv` already go to `QApplication`, so somebody may pass Qt's own options today. For that reason I only look for `--by-page` and do not reject anything else; a strict parser would turn down arguments that are valid now. The cost is that a misspelt option is silently ignored, which I accept here, and the usage comment states that other arguments go to Qt. I look for the option at the top of `main`, before `QApplication` receives the argument list.

Taking the laps all the time, even without the option, keeps one code path. It adds seven pairs of clock reads and a small vector to a build of six widget pages, which should be far below the one decimal that the total is printed with. Making the laps conditional would add branches inside the measured function and would mean that the total is measured differently depending on the option, which is worse than a tiny constant cost.

This is a benchmark, so I do not expect an automated check on its figures. What is worth confirming by running it is the shape of the output. Without the option, the lines are the same as before. With it, there are seven rows in construction order, from "welcome" to "background" and then "taken down", and their sum lies close to the "six pages built" figure. A Qt option beside `--by-page` should still take effect. The include list also needs `<algorithm>`, `<string_view>` and `<vector>` for what the new code uses directly.

@@ -5,17 +5,23 @@
 //     desktop (Xvfb, openbox, the accessibility bus), beside one dbus-send
 //     of the same accessibility property.
 // Medians in milliseconds.
-//   build/bin/onboarding_bench
+//   build/bin/onboarding_bench [--by-page]
+// --by-page adds the pages one by one: the time each takes to build with the
+// helpers it works on, and the time to take all six down, each also as a
+// share of the start. Other arguments go to Qt.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <QApplication>
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "base/file_util.h"
 #include "base/process.h"
@@ -77,21 +83,60 @@
   return elapsed;
 }
 
-void buildSixPages() {
-  WelcomeStep welcome;
-  SkillsInstaller skills;
-  ConnectStep connect(skills);
-  PermissionsStep permissions(PermissionsStep::calendarKitAccess());
-  CodeSearchStep codeSearch(CodeSearchStep::indexerOver(CodeIndex::shared()));
-  SpeechProviders speech;
-  VoiceStep voice({speech.manager, speech.localVoice});
-  BackgroundStep background;
+// One stretch of a build: what the time went on, in milliseconds.
+struct Lap {
+  const char* part;
+  double ms;
+};
+
+// Builds the six pages, all alive at once, and takes them down. A page's lap
+// includes the helpers made for it: the skills installer counts to the
+// connect page, the speech providers to the voice page.
+std::vector<Lap> buildSixPages() {
+  std::vector<Lap> laps;
+  auto last = bench::Clock::now();
+  auto lap = [&](const char* part) {
+    laps.push_back({part, bench::millisSince(last)});
+    last = bench::Clock::now();
+  };
+  {
+    WelcomeStep welcome;
+    lap("welcome");
+    SkillsInstaller skills;
+    ConnectStep connect(skills);
+    lap("connect");
+    PermissionsStep permissions(PermissionsStep::calendarKitAccess());
+    lap("permissions");
+    CodeSearchStep codeSearch(CodeSearchStep::indexerOver(CodeIndex::shared()));
+    lap("code search");
+    SpeechProviders speech;
+    VoiceStep voice({speech.manager, speech.localVoice});
+    lap("voice");
+    BackgroundStep background;
+    lap("background");
+  }
+  lap("taken down");
+  return laps;
+}
+
+// Each part's median over the builds, and its share of the start.
+void printByPage(const std::vector<std::vector<Lap>>& builds, double startup) {
+  std::printf("by page, ms and share of the start\n");
+  for (std::size_t i = 0; i < builds.front().size(); ++i) {
+    std::vector<double> samples;
+    for (const auto& build : builds) samples.push_back(build[i].ms);
+    double ms = bench::median(samples);
+    std::printf("  %-15s %8.2f %8.4f\n", builds.front()[i].part, ms, ms / startup);
+  }
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   std::setvbuf(stdout, nullptr, _IOLBF, 0);
+  // Every other argument is left to QApplication.
+  bool byPage = std::any_of(argv + 1, argv + argc,
+                            [](const char* argument) { return std::string_view(argument) == "--by-page"; });
   while (portAnswers()) {
     std::fprintf(stderr, "port %d is taken; waiting\n", kPort);
     std::this_thread::sleep_for(1s);
@@ -114,11 +159,14 @@
   platform::install<platform::LoginItems>(std::make_shared<platform::XdgLoginItems>());
   platform::install<platform::CalendarStore>(std::make_shared<calendar::VdirCalendarStore>());
 
-  double pages = bench::medianMs(5, buildSixPages);
+  std::vector<std::vector<Lap>> builds;
+  double pages = bench::medianMs(5, [&] { builds.push_back(buildSixPages()); });
+  builds.erase(builds.begin());  // medianMs's untimed warm-up
   double startup = bench::median(startups);
   std::printf("median ms\n");
   std::printf("six pages built   %8.1f\nvexa start → port %8.1f\nshare             %8.3f (goal under 0.1)\n", pages,
               startup, pages / startup);
+  if (byPage) printByPage(builds, startup);
 
   PermissionsStep page(PermissionsStep::calendarKitAccess());
   double refresh = bench::medianMs(20, [&] { page.refreshStatus(); });
